branch_point only works for a branch no wider than its header. With a wider branch, some sweep angles give a NaN height in a point that otherwise looks valid. Those angles should answer as points the module could not produce, so tests can cover oversized branches.

The function that branch_point returns takes s, the sideways distance from the header axis, and puts the point at the height sqrt(header * header - s * s). That only works while s lies within the header radius. The present comment says so outright: radius1 must not exceed header, or the root's argument turns negative. When it does, z becomes NaN, while cylinder_point still sets param to the sweep angle and the function returns 0. A consumer therefore gets a point that claims success and carries a broken coordinate.

The point record already has a way to express this: CUTPOINT_NONE is the param of a point the module could not produce at its sweep angle. I use it and keep the return value at 0. A non-zero result can be read as an error of a whole component, which is wrong here, because an oversized branch still meets the header at many angles. Clamping the root's argument to 0 would remove the NaN, but it would present an invented height as a real cut point. The missed point still goes through cylinder_point with an axial value of 0, so that its coordinates are finite and its angle is set, and only then does param become CUTPOINT_NONE.

Take header 3 and radius1 5. At 90 degrees s is 5 and the root's argument is 9 - 25 = -16, so today z is NaN and param is the sweep angle. With the change z is 0 and param is CUTPOINT_NONE. At angle 0 s is 0 and the height is 3, both before and after. For header 5 and radius1 3 the argument never goes below 25 - 9 = 16, so that branch keeps its heights of 5 and 4.

The condition is a strictly negative argument, so a branch that just touches the side of the header, with an argument of exactly 0, still gets a real point at height 0. A test should pin down one angle that hits and one that misses for an oversized branch, plus the equal-radius case at 90 degrees. How the line builders treat a run of CUTPOINT_NONE points from this function still has to be checked when such a test sweeps a whole line.

@@ -227,6 +227,18 @@
     return c;
 }
 
+namespace {
+
+// The answer at a sweep angle where the cut does not exist: param is CUTPOINT_NONE, and the
+// position stays finite, at axial 0.
+void missed_point(CutPoint* out, float radius, float angle)
+{
+    cylinder_point(out, radius, 0.0f, angle);
+    out->param = CUTPOINT_NONE;
+}
+
+}  // namespace
+
 PointFunction miter_point(float theta)
 {
     // The cotangent is worked out once and captured by value. For theta of 90 degrees it is 1, so
@@ -242,10 +254,14 @@
 {
     return [header](CutPoint* out, float radius1, float, float angle, int, int, unsigned) {
         // s is the point's sideways distance from the header axis. With header 5 and radius1 3 the
-        // height is 5 at angle 0 and sqrt(25 - 9) = 4 at 90 degrees. radius1 must not exceed
-        // header, or the root's argument turns negative.
+        // height is 5 at angle 0 and sqrt(25 - 9) = 4 at 90 degrees. A branch wider than the header
+        // misses it where the root's argument turns negative.
         const float s = radius1 * std::sin(angle);
-        cylinder_point(out, radius1, std::sqrt(header * header - s * s), angle);
+        const float square = header * header - s * s;
+        if (square < 0.0f)
+            missed_point(out, radius1, angle);
+        else
+            cylinder_point(out, radius1, std::sqrt(square), angle);
         return 0;
     };
 }
